When a preset's data holds several values that are not finite, the error names just the first parameter affected, so the user repairs one value and is then refused over the next. The refusal should name every affected parameter with its value. A preset with a single such value should keep its present message.

checkPresetData walks over the whole values of the data block and throws an InputError at the first one that fails std::isfinite. The message carries that value as nan, +inf or -inf and the name of its parameter, and the rest of the block is never looked at. Someone repairing a damaged preset therefore learns about one parameter per run, although all the values are already decoded in memory when the error is raised.

I collect the offending values first and throw once. A helper in the anonymous namespace, nonFiniteList, returns text such as "nan for Attack, +inf for Ratio", and checkPresetData throws when that text is not empty. Throwing still fits better than returning the text as a note: RenderCommand.cpp calls restorePreset right after this check, so a mere note would let the bad preset go on to the unit. The helper also leaves checkPresetData with one condition and one throw, instead of a loop that builds a list in the middle of the size logic.

Take a preset p whose values for Attack, Release and Ratio are NaN, 10 and positive infinity. At present the error reads "preset p holds nan for Attack, which the unit does not take", and Ratio goes unmentioned. With the helper it reads "preset p holds nan for Attack, +inf for Ratio, which the unit does not take". If only Attack is NaN, the list has one entry and the sentence is the same as today's, which matters to anything that compares the text.

The check stays ahead of the size comparison, so a block that is both of the wrong length and holds a NaN is still refused rather than described by a size note. The helper indexes parameters by the position in values, with the same bound as the present loop, so it needs no new length check. A test should pin down the message for two bad values with a finite one between them, including their order, the unchanged message for a single bad value, and that finite values of the right length still give an empty string.

@@ -77,6 +77,21 @@
     // plain numbers.
     return code >= 0 && code <= 0xFFFFFFFF ? "'" + fourCharText(static_cast<OSType>(code)) + "'"
                                            : std::to_string(code);
+}
+
+// "nan for Attack, +inf for Ratio": the values that are not finite, each with its parameter's name,
+// in parameter order; "" when all are finite.
+std::string nonFiniteList(const std::vector<double>& values, const std::vector<Parameter>& parameters) {
+    std::string list;
+    for (size_t k = 0; k < values.size(); ++k) {
+        const double value = values[k];
+        if (std::isfinite(value)) {
+            continue;
+        }
+        const char* shown = std::isnan(value) ? "nan" : value > 0 ? "+inf" : "-inf";
+        list += (list.empty() ? "" : ", ") + std::string(shown) + " for " + parameters[k].name;
+    }
+    return list;
 }
 
 } // namespace
@@ -142,13 +157,8 @@
     const size_t whole = values.size();
     // Values that are not finite are refused before any size message, since the unit does not take
     // them at all.
-    for (size_t k = 0; k < whole; ++k) {
-        const double value = values[k];
-        if (!std::isfinite(value)) {
-            const char* shown = std::isnan(value) ? "nan" : value > 0 ? "+inf" : "-inf";
-            throw InputError("preset " + path + " holds " + shown + " for " + parameters[k].name +
-                             ", which the unit does not take");
-        }
+    if (const std::string refused = nonFiniteList(values, parameters); !refused.empty()) {
+        throw InputError("preset " + path + " holds " + refused + ", which the unit does not take");
     }
     const size_t expected = 8 * parameters.size();
     // Exactly one eight-byte value per parameter.
